The ruler tests claim more than they check. The test that says each beat is named at every zoom skips lines of 24 and 48 rows, knows only beats of 12 rows, and never looks at the bar a line reports. The status line's place is tested only at the default tempo and one row rate. Please have the beat test cover every zoom at 12 rows a beat, cover a fractional tempo where a line holds at most one beat start, and check bars too. Also pin more fractional labels, a line length below 1, and places at a fractional tempo and another rate, so that rounding mistakes show up.

The test `EveryBeatIsNamedOnceAtEveryZoom` walks four bars of 48 rows and compares `mark.beat` with the beat that should start in each line. It leaves out every zoom with `per > 12`, so the levels of 24 and 48 rows a line never reach `ruler_mark` there. It also never reads `mark.bar`, so a line could report the wrong bar, or a bar where none starts, and this test would still pass.

The second limit is the tempo. The expected beat start comes from `(row + 11) / 12 * 12`, which is only right when a beat is exactly 12 rows. At 11.25 rows a beat the starts are 0, 12, 23 and 34 within a bar of 45 rows. Take the line of rows 16 to 23: the old formula gives 24, which is outside the line, and the test would expect -1, although the third beat does start on row 23. The formula therefore cannot serve a fractional tempo.

I prefer to state the beat starts as plain numbers rather than compute them with a rounding formula. A formula such as a ceiling of the beat times 11.25 would probably repeat the arithmetic of the model, and a shared mistake would then go unnoticed. Five small numbers, the four beat starts and the start of the next bar, are enough, because both bars are a whole number of rows. The same loop can then run for 12 rows a beat and for 11.25, as a function with the starts as its argument.

The range has to be chosen with care. Four bars of 45 rows are 180 rows, which is not a multiple of 8, so the last line of 8 rows would reach into a fifth bar and find one more beat. Eight bars are 360 rows at the fractional tempo and 384 at the default one. Each of these is a whole number of lines at each zoom I want to check there. The expected number of beats becomes 32 instead of 16, and the old range is still included.

At 12 rows a beat, the long lines need a different count, not an exemption. A line of 24 rows starts on a beat and holds two of them, and the header says that the first is named. Row 24 at 24 rows a line should thus give beat 2 and bar -1, while row 0 gives beat 0 and bar 0. Today neither line is examined by this test. Every such line names one beat, so the count is the smaller of 32 and the number of lines: 16 at 24 rows a line and 8 at 48. `std::min` says this directly, at the price of including `<algorithm>`.

At 11.25 rows a beat I stop at 8 rows a line. A line of 12 rows can hold two starts, for instance 12 and 23, and at longer lines a beat and a later bar can share a line, or even two bars can. The claim that each beat is named once does not hold there, so the function takes the longest line to check as an argument. The comparison with `m.beat_in_bar` stays beside the fixed numbers, so the agreement between mark and model is still pinned.

The label table already has four fractional cases, but all of them use lines of 4 or 8 rows. Lines of one row test the boundary exactly: the third beat lies at 22.5, so row 22 must read as a bare number and row 23 must carry `.3`. Rows 120 and 132 repeat the check in later bars, where the fourth beat starts on 124 and bar 4 on 135. The header also promises that a `per` below 1 counts as 1, so rows 491 and 492 with `per` 0 should read as they do at one row a line.

The place test uses a default `EditorModel` and `editor_rows_per_second` for all three of its rows. With a tempo in each case, row 46 at 11.25 and 45 should give `row 46  bar 2 beat 1  1.92 s`, whereas the default tempo would still put that row in bar 1, beat 4. Rows 122 and 124 stand on either side of a fractional beat start. I avoid rows whose seconds end exactly on half a hundredth, such as 123, because the result would then depend on how the formatting rounds ties.

The rate needs one check of its own, since a function that ignored its third argument and always divided by 24 would pass today. Row 492 at 48 rows a second is 10.25 s, while at 24 it is 20.50 s, so the two cannot be confused. All of these expectations follow from the header's description and from the cases that already stand, and the ruler itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 TEST(Ruler, EachLineNamesTheBarOrBeatThatStartsInIt)
@@ -28,6 +29,12 @@
         {11.25, 45, 40, 8, "   40   2"},                                   // bar 2 at 45
         {11.25, 45, 88, 4, "   88   3"},                                   // bar 3 at 90
         {11.25, 45, 92, 4, "   92"},
+        {11.25, 45, 22, 1, "   22"},       // beat 3 starts at 23 (22.5)
+        {11.25, 45, 23, 1, "   23  .3"},
+        {11.25, 45, 120, 8, "  120  .4"},  // bar 3's beat 4 at 124 (123.75)
+        {11.25, 45, 132, 4, "  132   4"},  // bar 4 at 135
+        {12, 48, 491, 0, "  491"},         // below 1 row a line counts as 1
+        {12, 48, 492, 0, "  492  .2"},
     };
     for (const auto& c : cases) {
         EditorModel m;
@@ -38,42 +45,69 @@
     }
 }
 
-TEST(Ruler, EveryBeatIsNamedOnceAtEveryZoom)
+// Checks the marks of eight bars at every zoom of at most `longest` rows a
+// line. `starts` holds the rows the four beats of the first bar start on,
+// then the row the second bar starts on.
+static void expect_beats_named(double rows_per_beat, const int (&starts)[5], int longest)
 {
-    // Over four bars, each beat's start appears in exactly one line's label,
-    // as its own beat number, at each zoom whose lines are no longer than a
-    // beat.
+    SCOPED_TRACE(testing::Message() << rows_per_beat << " rows a beat");
     EditorModel m;
+    m.rows_per_beat = rows_per_beat;
+    m.rows_per_bar = starts[4];
+    const auto start_of = [&](int beat) { return beat / 4 * starts[4] + starts[beat % 4]; };
+    const int rows = start_of(32);  // a whole number of lines at each zoom checked
     for (int level = 0; level < zoom_level_count; level++) {
         const int per = zoom_rows_per_line(level);
-        if (per > 12)
+        if (per > longest)
             continue;
         int named = 0;
-        for (int row = 0; row < 4 * 48; row += per) {
+        int beat = 0;  // the first beat that starts at or after row, from 0
+        for (int row = 0; row < rows; row += per) {
             const LineMark mark = ruler_mark(m, row, per);
-            const int beat_row = (row + 11) / 12 * 12;  // the first beat start at or after row
-            if (beat_row <= row + per - 1) {
-                EXPECT_EQ(mark.beat, m.beat_in_bar(beat_row)) << row << " at " << per;
+            while (start_of(beat) < row)
+                beat++;
+            if (start_of(beat) <= row + per - 1) {
+                EXPECT_EQ(mark.beat, beat % 4) << row << " at " << per;
+                EXPECT_EQ(mark.beat, m.beat_in_bar(start_of(beat))) << row << " at " << per;
+                EXPECT_EQ(mark.bar, beat % 4 == 0 ? beat / 4 : -1) << row << " at " << per;
                 named++;
             } else {
                 EXPECT_EQ(mark.beat, -1) << row << " at " << per;
+                EXPECT_EQ(mark.bar, -1) << row << " at " << per;
             }
         }
-        EXPECT_EQ(named, 16) << per;
+        // Lines longer than a beat name the first of their beats.
+        EXPECT_EQ(named, std::min(32, rows / per)) << per;
     }
+}
+
+TEST(Ruler, EveryBeatIsNamedOnceAtEveryZoom)
+{
+    expect_beats_named(12, {0, 12, 24, 36, 48}, 48);
+    // From 12 rows a line on, a line may hold two starts (12 and 23).
+    expect_beats_named(11.25, {0, 12, 23, 34, 45}, 8);
 }
 
 TEST(Ruler, ThePlaceGivesRowBarBeatAndSeconds)
 {
     struct {
+        double beat, bar;
         int row;
         const char* place;
     } cases[] = {
-        {0, "row 0  bar 1 beat 1  0.00 s"},
-        {492, "row 492  bar 11 beat 2  20.50 s"},
-        {935, "row 935  bar 20 beat 2  38.96 s"},
+        {12, 48, 0, "row 0  bar 1 beat 1  0.00 s"},
+        {12, 48, 492, "row 492  bar 11 beat 2  20.50 s"},
+        {12, 48, 935, "row 935  bar 20 beat 2  38.96 s"},
+        {11.25, 45, 46, "row 46  bar 2 beat 1  1.92 s"},
+        {11.25, 45, 122, "row 122  bar 3 beat 3  5.08 s"},
+        {11.25, 45, 124, "row 124  bar 3 beat 4  5.17 s"},  // beat 4 starts here (123.75)
     };
-    EditorModel m;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EditorModel m;
+        m.rows_per_beat = c.beat;
+        m.rows_per_bar = c.bar;
         EXPECT_EQ(ruler_place(m, c.row, editor_rows_per_second), c.place) << c.row;
+    }
+    // The seconds follow the rate given.
+    EXPECT_EQ(ruler_place(EditorModel(), 492, 48.0), "row 492  bar 11 beat 2  10.25 s");
 }
